The frame loop tests check a widget that shrinks or changes colour by small amounts, but never one that moves. In the table of visible changes, the move, the turn and the colour all belong to the box, so a shown widget's own position, rotation and colour go untested there.

Please cover those three. Also pin down what happens to a widget move smaller than a pixel: it waits and is drawn once after standing still, it goes out with another change's frame, and it draws nothing if undone in time. Include a window half the canvas size. A regression here means needless frames or a stale picture.

The table of visible changes has a row for a move, a turn and a colour, and all three act on `box`, which is a world object. The row for a scale acts on `t_score`, so it is the one transform row there that touches a widget. `ChangeTracker` treats the two groups differently: its header says that widgets' own changes count in whole screen pixels or in steps of a colour channel. A row that moves the box by 0.01 therefore says nothing about whether a moved widget is noticed.

The holding back has the same gap. `ChangeTracker` documents that a change below a whole pixel is drawn after standing for `kSettleFrames` frames, which is 30. The creeping test that ends just above the half-window test follows a width. A position probably goes through its own rounding in the fingerprint, so a mistake there could pass unnoticed. Sliding panels and score texts are the kind of widget that would show it.

For the table I add three rows on `t_score`: a move of 5 pixels, a turn of 30 degrees about z, and a new colour. They are deliberately large. The table expects a frame on the very next step, and a change close to the rounding limit would make that depend on how the tracker rounds. The existing loop over the cases then also checks that each of them is drawn once and not again in the three steps after it.

The fractions need tests of their own, because the table cannot express "not yet". I use a move of 0.2 pixels. Starting from x = 360, the widget goes to 360.2, which is still pixel 360, so the next step should draw nothing. Within `kSettleFrames + 10` further steps exactly one frame should follow, and the 60 steps after that should be still. With the present rows nobody asks this question: a tracker that drew at once for 360.2, or one that never drew it, would pass the table just the same.

Two more outcomes follow from how the tracker compares. It measures against the last frame that was drawn, so when the box turns while the 0.2 is pending, the frame drawn for the turn already shows the widget at 360.2. Nothing is then left to settle, and a later extra frame would be a wasted one. In the same way, a widget put back at its starting position matches the drawn picture again, so neither a 5 pixel move undone before the next step nor a fraction undone halfway to settling should draw. I restore the saved `Vec3` instead of subtracting, so that float rounding cannot leave a difference in the last bit.

The half-size window deserves one move as well, because there a canvas unit is half a screen pixel. A move of 0.8 canvas pixels is 0.4 of a window pixel at 360 by 640, so it should be held back and drawn once after it has stood. Counted in canvas pixels, 360.8 would round to 361 and be drawn at once, so this value tells the two ways of counting apart. I avoid a move of exactly 1, which lands on half a window pixel, where the result would depend on how ties are rounded. I also keep this apart from the existing half-window test, which leaves the widget at a changed scale.

I considered another creeping loop that counts draws per pixel, this time for the position. It would repeat the pattern of the width test and would tie the expected count to the rounding rule. Single moves state the promise more directly and say which part of it broke. I also leave out a widget that keeps creeping below one pixel for longer than the settling period, because whether the count starts again at each small move still has to be checked in the tracker.

The comment at the top of the file describes when small widget changes are held back, so it should also mention the two new outcomes: a held-back part goes along with whatever is drawn meanwhile, and a change undone in time draws nothing. The tests use what the fixture and the engine already offer, namely `find`, `drawn` and `set_screen_size`, so the fixture needs no new helper.

@@ -3,8 +3,9 @@
  * still scene, draws the first frame and hands the loop a clock that moves only when a test sets
  * it. A test then changes something and counts how many of the next steps report a drawn frame.
  * Small widget changes are held back until they add up to a whole pixel or colour step, or until
- * the widget has stood still for a while. The last test covers timing instead: when the next frame
- * is due.
+ * the widget has stood still for a while. A frame drawn in the meantime takes the held-back part
+ * along, and a change undone in time draws nothing. The last test covers timing instead: when the
+ * next frame is due.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,9 @@
       {"a move", [](StillScreen& s) { s.find("box").position.x += 0.01f; }},
       {"a turn", [](StillScreen& s) { s.find("box").rotation.y = 30; }},
       {"a scale", [](StillScreen& s) { s.find("t_score").scale = {0.5f, 1, 1}; }},
+      {"a widget's move", [](StillScreen& s) { s.find("t_score").position.x += 5; }},
+      {"a widget's turn", [](StillScreen& s) { s.find("t_score").rotation.z = 30; }},
+      {"a widget's colour", [](StillScreen& s) { s.find("t_score").widget->color = {0.2f, 0.4f, 0.6f, 1}; }},
       {"a colour", [](StillScreen& s) { s.find("box").material->color.a = 0.5f; }},
       {"a texture", [](StillScreen& s) { s.find("box").material->texture = "texture/jewel/block/block1"; }},
       {"a picture", [](StillScreen& s) { s.find("t_score").widget->picture = "icon/heart"; }},
@@ -163,6 +167,36 @@
   EXPECT_EQ(drawn(60), 0);
 }
 
+TEST_F(StillScreen, AWidgetMovedByAFractionOfAPixelIsDrawnOnceItStood) {
+  find("t_score").position.x += 0.2f;
+  EXPECT_EQ(drawn(1), 0) << "a fifth of a pixel is held back";
+  EXPECT_EQ(drawn(ChangeTracker::kSettleFrames + 10), 1) << "the fraction, once it stood";
+  EXPECT_EQ(drawn(60), 0);
+}
+
+TEST_F(StillScreen, AHeldBackFractionGoesOutWithAnotherChange) {
+  find("t_score").position.x += 0.2f;
+  EXPECT_EQ(drawn(1), 0);
+  find("box").rotation.y = 30;
+  EXPECT_EQ(drawn(1), 1);
+  // The frame for the box showed the widget where it stands, so nothing is left to settle.
+  EXPECT_EQ(drawn(ChangeTracker::kSettleFrames + 10), 0) << "the fraction is not drawn again";
+}
+
+TEST_F(StillScreen, AChangeUndoneInTimeDrawsNothing) {
+  SceneObject& score = find("t_score");
+  const Vec3 start = score.position;
+  // Large enough to be drawn at once, but gone again before the next frame.
+  score.position.x += 5;
+  score.position = start;
+  EXPECT_EQ(drawn(5), 0);
+  // Held back, and gone again halfway to settling.
+  score.position.x += 0.2f;
+  EXPECT_EQ(drawn(ChangeTracker::kSettleFrames / 2), 0);
+  score.position = start;
+  EXPECT_EQ(drawn(ChangeTracker::kSettleFrames + 10), 0) << "back where it was drawn";
+}
+
 TEST_F(StillScreen, InAWindowHalfTheCanvasWideAWidgetCountsInTheWindowsOwnPixels) {
   // Half the 720 by 1280 canvas each way. The same creep now covers 52 * 0.1 = 5.2 window pixels,
   // so five draws and a rest of 0.2.
@@ -176,6 +210,14 @@
   }
   EXPECT_EQ(draws, 5) << "five whole window pixels";
   EXPECT_EQ(drawn(ChangeTracker::kSettleFrames + 10), 1) << "the last fraction, once it stood";
+}
+
+TEST_F(StillScreen, InAWindowHalfTheCanvasWideAMoveBelowAWindowPixelIsHeldBack) {
+  scene.engine().input().set_screen_size(360, 640);
+  ASSERT_TRUE(loop->step()) << "the first frame at the new size";
+  find("t_score").position.x += 0.8f;  // 0.4 of a window pixel
+  EXPECT_EQ(drawn(1), 0);
+  EXPECT_EQ(drawn(ChangeTracker::kSettleFrames + 10), 1) << "the fraction, once it stood";
 }
 
 TEST_F(StillScreen, ARunningAnimationDrawsEveryFrame) {
